The environment tests mostly follow an entity on its way into an environment. Leaving one is checked for the ambient colour after the fade has run out, and not at all for the directional light. Nothing covers an environment whose ambient colour or directional light is switched off, an entity with its own ambient colour, a light listed by two environments, or a turned environment that moves or has meshes placed in it. A regression in any of these would change a level's lighting unnoticed. Please cover these cases and keep the existing checks as they are.

The environment tests are strong on entering and weak on what comes after. In the fade test the mesh finally moves to x = 50, its `environment` becomes null, and the next step is `Tick(100.0f)`, followed by a look at the red channel. In the directional light test the sequence ends once the light is `&cave->dirLight`, and the mesh never goes back out to the sun.

The weakness of `Tick(100.0f)` is easy to show with values. The mesh comes from blue, which is 0, 0, 1, and the world's default colour is 0x33 / 255, which is 0.2 in each channel. After 100 seconds the red channel is 0.2 whether the colour faded or jumped. A regression that dropped the fade on leaving would therefore still pass.

I want a reading in the middle of that fade. `Environment` documents that the fade on leaving runs over the transition time, and for the environment the mesh leaves that time is 4 seconds. So I expect `ambientFadeTime` to be 4 and `ambientFadeProgress` to be 0 right after the move. One second later a quarter of the way is done: red and green are 0.05, and blue is 1 minus a quarter of 0.8, so 0.8. The existing `Tick(100.0f)` and its check then follow unchanged.

The directional light gets the same treatment. The cave's light has settled at intensity 0 and the sun has intensity 1. After moving out and ticking 0.25 of the one-second transition, the entity's fading copy should have intensity 0.25 and must not be the sun itself. After another 0.75 seconds the call should return `&sun`. I leave out the colour at the quarter point, because a byte value there would depend on how the fade rounds.

While the mesh is settled in the cave there is one more useful fact to pin down. `ResetLights` offers the environment's directional light, and `InsertLight` refuses an intensity of 0 or less. So a mesh in the dark cave should hold no light at all, and after it has returned to the sun, `ResetLights` should give it exactly one, the sun.

The switches need their own test. An environment can provide the ambient colour, the directional light, or neither, and whatever it does not provide comes from the world's default environment. The likely mistake is using an environment's `ambientColour` or `dirLight` without looking at its bit, or looking at the wrong bit. A small table with no switch, ambient only, directional light only and fog only separates these mistakes. With `ambientColour` set to red, the ambient-only row expects 1, 0, 0 and the world's directional light, while the fog-only row expects 0.2 in each channel and again the world's light.

Each row uses a new mesh, so no row inherits the colour of the one before it. I also tick the mesh by the environment's `transitionTime` before reading anything. The test is about which source is chosen, so it should not depend on how a first placement treats the fade. Within the same loop I give the mesh its own ambient colour of 0, 255, 51 and expect 0, 1, 0.2, because an entity's own colour takes precedence over both sources.

Reading the ambient colour takes an array, a call and several comparisons, so the new checks share a small helper, `ExpectAmbient`. It calls `GetEnvironmentAmbient` once. That matters because the call itself moves a fading colour by the step of the last `Tick`, so calling it separately for each channel could give a different colour each time. I do not convert the existing checks to the helper: some of them compare exactly and include alpha, and the helper allows a tolerance of 1e-6 and looks at three channels.

For lights, the present test lists one light twice in a single environment. With two environments, the count on the light and the question of which list holds it become separate matters. If `Entity::AddLight` looked only at the count, a mesh in an environment that no longer lists the light could still take it. So I put one directional light into a west and an east environment, with a mesh in each and a third mesh between them.

At first the west and east meshes take the light and the middle one does not. After `west->RemoveLight(light)`, the west mesh must refuse it while the east mesh still takes it. Then I list the light a second time in the east and call `RemoveLights`, which has to take back both counts. With `environmentCount` at 0, the light is free again for the west mesh and the middle one. A short lambda clears the slots before each offer, because a light left in a slot from the previous step would hide a refusal.

Two quiet refusals belong beside the existing null case in the light list test. A light that was never registered has no id, so `AddLight` should leave its count at 0, and the existing expectation of 2 entries then also shows that it was not listed. Calling `RemoveLight` with that same light must leave the one remaining entry in place.

The turned box is tested today only at the origin and only through `PointTest`. I want to know that placement agrees with it, so I put a mesh at `along` and another at `across` and expect the environment to hold just the one that `PointTest` accepts. The present test deliberately does not fix which of the two points is inside, so I read the answer for `along` into a variable and derive the other from it, without assuming a sign for the rotation.

The planes of a turned environment are kept in world space, so a move has to rebuild them. Shifting the environment by 20 in x should give the same answers for both points shifted by 20, and the origin should fall outside. If the planes stayed behind, the shifted point that belongs inside would fail. After moving back I use a quarter turn, where the long axis lies along z whichever way the turn goes: z = 4 is inside and x = 4 is outside. Turning back to the identity reverses both answers.

I do not check what happens to meshes that an environment already holds when the environment itself moves. Whether they are released at once or at their own next update would still have to be checked in the world's update code, so the test only asks `PointTest` after the shift. The switch table uses `uint32_t`, so the file should include `cstdint` itself, and the opening comment should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Lighting environments: the point test with and without rotation, the
 // light list and its counts, meshes and models placed into the environment
 // holding their centre with their colour fades, the ambient colour and
-// directional light an entity is lit by.
+// directional light an entity is lit by, also where the environment leaves
+// them to the world and after the entity has left it, and lights that more
+// than one environment lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   mesh->SetPosition(p);
   mesh->UpdateTransform(true);
   return mesh;
+}
+
+// The ambient colour the entity is lit by, within rounding. Asks for it
+// once: a fading colour moves each time it is asked for.
+void ExpectAmbient(Entity* entity, float red, float green, float blue) {
+  float rgba[4];
+  entity->GetEnvironmentAmbient(rgba);
+  EXPECT_NEAR(rgba[0], red, 1e-6f);
+  EXPECT_NEAR(rgba[1], green, 1e-6f);
+  EXPECT_NEAR(rgba[2], blue, 1e-6f);
 }
 
 TEST(Environment, PointTestWithAndWithoutRotation) {
@@ -62,8 +75,27 @@
   EXPECT_TRUE(environment->worldBox.Contains(across));
   EXPECT_EQ(environment->PointTest(along) + environment->PointTest(across), 1);
   EXPECT_EQ(environment->PointTest(Vector(0, 0, 0)), 1);
+  // Of two meshes at these points the environment holds the one inside.
+  const int alongInside = environment->PointTest(along);
+  EXPECT_EQ(MeshAt(world, along)->environment, alongInside ? environment : nullptr);
+  EXPECT_EQ(MeshAt(world, across)->environment, alongInside ? nullptr : environment);
+  EXPECT_EQ(environment->EntityCount(), 1);
+  // The planes move with the environment.
+  const Vector shift(20, 0, 0);
+  environment->SetPosition(shift);
+  EXPECT_EQ(environment->PointTest(along + shift), alongInside);
+  EXPECT_EQ(environment->PointTest(across + shift), 1 - alongInside);
+  EXPECT_EQ(environment->PointTest(Vector(0, 0, 0)), 0);
+  environment->SetPosition(Vector(0, 0, 0));
+  // A quarter turn: the box is long in z now.
+  environment->SetRotation(Quaternion(std::cos(0.785398f), 0, std::sin(0.785398f), 0));
+  EXPECT_EQ(environment->volume.count, 6);
+  EXPECT_EQ(environment->PointTest(Vector(0, 0, 4)), 1);
+  EXPECT_EQ(environment->PointTest(Vector(4, 0, 0)), 0);
   // Turned back: only the box again.
   environment->SetRotation(Quaternion(-1, 0, 0, 0));
+  EXPECT_EQ(environment->PointTest(Vector(0, 0, 4)), 0);
+  EXPECT_EQ(environment->PointTest(Vector(4, 0, 0)), 1);
   EXPECT_EQ(environment->volume.count, 0);
 }
 
@@ -75,12 +107,19 @@
   environment->AddLight(light);
   environment->AddLight(light);
   environment->AddLight(nullptr);
+  Light unregistered;  // has no id: not taken
+  environment->AddLight(&unregistered);
+  EXPECT_EQ(unregistered.environmentCount, 0);
   EXPECT_EQ(environment->LightListSize(), 2);
   EXPECT_EQ(light->environmentCount, 2);
   environment->RemoveLight(light);
   EXPECT_EQ(environment->LightListSize(), 1);
   EXPECT_EQ(light->environmentCount, 1);
   EXPECT_TRUE(environment->ListsLight(light));
+  // Taking out a light that is not listed changes nothing.
+  EXPECT_FALSE(environment->ListsLight(&unregistered));
+  environment->RemoveLight(&unregistered);
+  EXPECT_EQ(environment->LightListSize(), 1);
 
   // A light held by an environment lights only that environment's entities.
   light->SetType(Light::kDirectional);
@@ -100,6 +139,43 @@
   EXPECT_EQ(outside->LightCount(), 1);
 }
 
+TEST(Environment, SharedLightReachesTheEnvironmentsThatListIt) {
+  World world;
+  Environment* west = Placed(world, Vector(-10, -1, -1), Vector(-2, 1, 1));
+  Environment* east = Placed(world, Vector(2, -1, -1), Vector(10, 1, 1));
+  WorldMesh* inWest = MeshAt(world, Vector(-5, 0, 0));
+  WorldMesh* inEast = MeshAt(world, Vector(5, 0, 0));
+  WorldMesh* between = MeshAt(world, Vector(0, 0, 0));
+  auto* light = new Light;
+  world.AddEntity(light);
+  light->SetType(Light::kDirectional);
+  // How many lights a mesh holds after the light is offered to empty slots.
+  auto taken = [light](WorldMesh* mesh) {
+    mesh->ClearLights();
+    mesh->AddLight(light);
+    return mesh->LightCount();
+  };
+  west->AddLight(light);
+  east->AddLight(light);
+  EXPECT_EQ(light->environmentCount, 2);
+  EXPECT_EQ(taken(inWest), 1);
+  EXPECT_EQ(taken(inEast), 1);
+  EXPECT_EQ(taken(between), 0);
+
+  west->RemoveLight(light);
+  EXPECT_EQ(taken(inWest), 0);
+  EXPECT_EQ(taken(inEast), 1);
+
+  // Emptying a list takes back every count it gave; a light that no
+  // environment lists is free for every mesh again.
+  east->AddLight(light);
+  east->RemoveLights();
+  EXPECT_EQ(east->LightListSize(), 0);
+  EXPECT_EQ(light->environmentCount, 0);
+  EXPECT_EQ(taken(inWest), 1);
+  EXPECT_EQ(taken(between), 1);
+}
+
 TEST(Environment, MeshesMoveBetweenEnvironmentsAndFade) {
   World world;
   Environment* first = Placed(world, Vector(-10, -1, -1), Vector(0, 1, 1));
@@ -140,6 +216,11 @@
   // Out of every environment: the world's default (0xFF333333).
   mesh->SetPosition(Vector(50, 0, 0));
   EXPECT_EQ(mesh->environment, nullptr);
+  // From blue, a quarter of the way over the time of the environment it left.
+  EXPECT_EQ(mesh->ambientFadeTime, 4.0f);
+  EXPECT_EQ(mesh->ambientFadeProgress, 0.0f);
+  mesh->Tick(1.0f);
+  ExpectAmbient(mesh, 0.05f, 0.05f, 0.8f);
   mesh->Tick(100.0f);
   mesh->GetEnvironmentAmbient(rgba);
   EXPECT_NEAR(rgba[0], 0x33 / 255.0f, 1e-6f);
@@ -148,6 +229,37 @@
   mesh->SetPosition(Vector(5, 0, 0));
   world.DeleteEntity(mesh);
   EXPECT_EQ(second->EntityCount(), 0);
+}
+
+TEST(Environment, WhatIsSwitchedOffComesFromTheWorld) {
+  World world;
+  Environment* environment = Placed(world, Vector(-1, -1, -1), Vector(1, 1, 1));
+  environment->ambientColour = 0xFFFF0000;
+  Light* worldLight = &world.DefaultEnvironment().dirLight;
+  const float grey = 0x33 / 255.0f;  // the world's default colour
+  struct Case {
+    uint32_t switches;
+    bool ambient, dirLight;  // the environment's own, not the world's
+  } cases[] = {{0, false, false},
+               {Environment::kAmbientOn, true, false},
+               {Environment::kDirLightOn, false, true},
+               {Environment::kFogOn, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    environment->switches = c.switches;
+    WorldMesh* mesh = MeshAt(world, Vector(0, 0, 0));
+    ASSERT_EQ(mesh->environment, environment);
+    mesh->Tick(environment->transitionTime);
+    if (c.ambient)
+      ExpectAmbient(mesh, 1.0f, 0.0f, 0.0f);
+    else
+      ExpectAmbient(mesh, grey, grey, grey);
+    EXPECT_EQ(mesh->GetEnvironmentDirLight(), c.dirLight ? &environment->dirLight : worldLight);
+    // The mesh's own colour comes before either.
+    mesh->SetEnvironmentAmbient(true, 0, 255, 51);
+    mesh->Tick(environment->transitionTime);
+    ExpectAmbient(mesh, 0.0f, 1.0f, 0.2f);
+  }
 }
 
 TEST(Environment, DirectionalLightOfTheEntityAndItsFade) {
@@ -179,6 +291,21 @@
   EXPECT_EQ((fading->colour >> 16) & 0xFF, 127u);
   mesh->Tick(0.5f);
   EXPECT_EQ(mesh->GetEnvironmentDirLight(), &cave->dirLight);
+  // A light of intensity 0 takes no slot.
+  mesh->ResetLights();
+  EXPECT_EQ(mesh->LightCount(), 0);
+  // Out again: back to the sun over the cave's transition time.
+  mesh->SetPosition(Vector(5, 0, 0));
+  ASSERT_EQ(mesh->environment, nullptr);
+  mesh->Tick(0.25f);
+  fading = mesh->GetEnvironmentDirLight();
+  ASSERT_NE(fading, &sun);
+  EXPECT_NEAR(fading->intensity, 0.25f, 1e-6f);
+  mesh->Tick(0.75f);
+  EXPECT_EQ(mesh->GetEnvironmentDirLight(), &sun);
+  mesh->ResetLights();
+  ASSERT_EQ(mesh->LightCount(), 1);
+  EXPECT_EQ(mesh->LightAt(0), &sun);
   // No world: no light, and black.
   Entity loose;
   EXPECT_EQ(loose.GetEnvironmentDirLight(), nullptr);
